When the status text is too wide and its path ends in a separator, as the path of a folder does, the shortened text keeps only that last slash or backslash after the ellipsis, so the user cannot tell which folder is meant. Such a text should keep the folder's name whole, together with its closing separator, whenever the name fits. A bare drive such as C:\ should likewise keep its letter. A folder name that is too wide, or that has no separator before it, should be cut in the middle. Texts that end in a file name should look as they do today.

When the marked text is wider than `room`, `shown` looks for the last slash or backslash with `find_last_of` and treats everything from there to the end as the name that must stay whole. That is right for a path that ends in a file. When the path ends in a separator, the last separator is also the last character, so the name is a lone slash. A lone slash is narrow, so the check that the ellipsis and the name fit almost always passes, and the useful part of the path is what gets cut.

Take a width of one per character and the text `Dokument C:\Projekte\Berichte\`, which is 30 characters long, in a room of 20. The last separator is at index 29, so the name is `\`, and the head gets the remaining 18 characters. The result is `Dokument C:\Projek…\`. The folder `Berichte`, which is the one thing the ellipsis is meant to keep in view, has disappeared.

The cause is only the question of where the name starts. The fitting check and the `withHead` call work for any start they are given, so I leave them as they are and move the search into a helper, `nameStart`. It first steps back over the separators, spaces and line break marks that close the text, and then searches for the last separator before that point. In the example it stops at index 29, finds the separator at index 20, and the name becomes `\Berichte\`. The ellipsis and the name take 11, the head gets 9, and the result is `Dokument …\Berichte\`, exactly 20 wide.

I considered stripping the closing separator from the text before the search. That would be shorter, but it would paint something other than the text: the closing separator is what tells the reader that this is a folder. Stepping back only for the search keeps the closing characters in the name, because the name still runs to the end of the text. Spaces and line break marks count as closing characters because a line break after the path has already become a `LineBreakMark` by the time the search runs, and a folder path followed by one would otherwise lose its name in the same way.

A drive needs its own rule. In `Dokument C:\` there is no separator before the closing one, so the plain search finds no name and the text is cut in the middle. In a room of 6, the tail then gets only half of the 5 that the ellipsis leaves, rounded down to 2, which gives `Dok…:\` and loses the letter. Today the same input gives `Doku…\`. With `endsInDrive`, the name starts at the letter and the result is `Do…C:\`. The letter must stand at the start of the text or after a space or a line break mark, so a longer word that ends in a colon is not mistaken for a drive. The cut before the letter is a safe one, since a plain letter after a space or a mark continues no earlier character.

The root folder is the opposite case. In `Dokument /` the slash is the whole path, and stepping back past it would land in the word `Dokument`. The helper recognises this because the first closing separator does not directly follow the last character of the name: there is a gap between them. It then returns the position of that separator, which is the same start as today for a single slash. With two slashes after the gap, both now stay, where only the second did before.

When the folder name does not fit with the ellipsis, the existing fallback takes over. The 30-character example in a room of 8 gives `Doku…te\`, where today it gives `Dokume…\`. The same fallback applies to a folder with no separator before it, such as `Dokument Berichte/`. In a room of 10 that becomes `Dokum…hte/` instead of `Dokument…/`. I prefer this to guessing that the last word is the name, because a folder name may itself contain spaces.

A text that ends in a file name gives the same start as before. Any closing spaces or marks contain no separator, so the last separator before them is also the last one in the text. A text without any separator still yields `npos`, and a text that fits returns before the search is reached.

Both status bars call `shown` with the same three arguments, so nothing changes for them except the painted result for these texts. The variable in `shown` needs a new name, since the start may now be a drive letter and not a separator. For the same reason, the comment about the ellipsis standing right before the slash has to mention the drive, and the description at the top of the source has to mention folders.

Tests should pin down the folder example in rooms of 20 and 8, the drive in a room of 6, and the root in a narrow room. They should also cover a folder path followed by a line break, and a file path whose result must stay the same. I would check the exact strings, because a check that the result fits the room passes under the present lines too.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-line text a control paints: line breaks become marks, then a text too wide loses
- * its middle. shown tries the whole marked text, then head, ellipsis and file name, then head and
- * tail of about equal width; every cut goes through TextBoundaries, every width through the
- * caller's TextWidth.
+ * its middle. shown tries the whole marked text, then head, ellipsis and the name of the file or
+ * folder, then head and tail of about equal width; nameStart finds the name, every other cut goes
+ * through TextBoundaries, every width through the caller's TextWidth.
  */
 #include "ElidedText.h"
 
@@ -12,10 +12,29 @@
 
 namespace {
 
+constexpr std::u16string_view Separators = u"/\\";
+
 bool isLineBreak(char16_t unit)
 {
     // The range from LF to CR covers LF, VT, FF and CR.
     return (unit >= u'\n' && unit <= u'\r') || unit == u'\u0085' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// What may stand between the words and the path, or after the path, in a marked text.
+bool isGap(char16_t unit)
+{
+    return unit == u' ' || unit == LineBreakMark;
+}
+
+// Whether `text` ends in a drive: a letter and a colon, with no other word joined to them.
+bool endsInDrive(std::u16string_view text)
+{
+    const std::size_t size = text.size();
+    if (size < 2 || text[size - 1] != u':')
+        return false;
+    const char16_t letter = text[size - 2];
+    const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    return isLetter && (size == 2 || isGap(text[size - 3]));
 }
 
 std::u16string_view longestSuffix(std::u16string_view text, const std::function<bool(std::u16string_view)> &fits)
@@ -39,6 +58,24 @@
     text.reserve(head.size() + 1 + tail.size());
     text.append(head).append(1, Ellipsis).append(tail);
     return text;
+}
+
+// Where the name at the end of the marked `text` starts, npos when it has none: at the separator
+// before the file or folder, at the letter of a bare drive, or at the slash of a bare root.
+std::size_t nameStart(std::u16string_view text)
+{
+    // The separators and gaps that close the text are no name of their own.
+    std::size_t end = text.size();
+    while (end > 0 && (isGap(text[end - 1]) || Separators.find(text[end - 1]) != std::u16string_view::npos))
+        --end;
+    const std::size_t closing = text.find_first_of(Separators, end);
+    // A gap before the closing separator: no folder is named, the separator is the root itself.
+    if (closing != std::u16string_view::npos && closing > end)
+        return closing;
+    const std::u16string_view named = text.substr(0, end);
+    if (closing == end && endsInDrive(named))
+        return end - 2;
+    return named.find_last_of(Separators);
 }
 
 // The start of `text` before the ellipsis and `tail`, as much as fits.
@@ -74,13 +111,14 @@
     if (width(marked) <= room)
         return marked;
     const std::u16string_view whole = marked;
-    const std::size_t separator = whole.find_last_of(u"/\\");
-    if (separator != std::u16string_view::npos) {
-        // The name keeps its separator, so the ellipsis stands right before the slash.
-        const std::u16string_view name = whole.substr(separator);
+    const std::size_t start = nameStart(whole);
+    if (start != std::u16string_view::npos) {
+        // The name keeps the separator before it, so the ellipsis stands right before the slash,
+        // or before the letter of a bare drive. What closes the text stays with the name.
+        const std::u16string_view name = whole.substr(start);
         // Only when the ellipsis and the whole name fit alone does the name stay whole.
         if (width(joined({}, name)) <= room)
-            return withHead(whole.substr(0, separator), name, room, width);
+            return withHead(whole.substr(0, start), name, room, width);
     }
     // Half of what the ellipsis leaves goes to the tail; withHead then gives the head what
     // remains.
